The five RectTransform setters that take a single value (anchor min, anchor max, pivot, anchored position, size delta) each spell out the same sequence by hand: reject non-finite input, skip an equal value, store, raise the version. The rule that the version rises only on a real change should be stated once for them, so the copies cannot drift apart. Behaviour, warnings and signatures must stay as they are.

SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition and SetSizeDelta have the same four-line body. Each one calls Accept with the value and a property name, returns if the field already equals the value, assigns the field and calls Changed. Only the field and the name string differ. Each body names its field twice, once in the comparison and once in the assignment, so a copy that compares one field and writes another would compile without complaint. The version would then rise when nothing changed, or a real change would be dropped.

The part worth sharing is the compare-and-store step, because it decides whether the version moves. I put it in a file-local function, StoreIfDifferent, which takes the field by reference and returns true only when it wrote a new value. Each setter then becomes one condition: if Accept passes and StoreIfDifferent reports a change, call Changed. The field appears once per setter, next to its name string. I considered moving the whole sequence into one helper, but Accept and Changed are private members, so that helper would have to be a member too, and the header would need a new declaration. Forwarding the two anchor setters to SetAnchors would cover only two of the five and would check a stored corner again for no benefit.

The order inside the condition matters. NaN compares unequal to everything, so StoreIfDifferent on its own would store a NaN. With Accept on the left of &&, a rejected value short-circuits: the field is not touched, the version does not move, and the warning still carries the same property name. The comparison is still the exact == on Vec2, so a tiny difference still counts as a change, and setting -0 over 0 still counts as equal and keeps the stored 0.

Take a new element, whose pivot is (0.5, 0.5) and whose version is 1. SetPivot with (0.5, 0) stores the value and gives version 2 under the present body, and a second identical call returns at the equality check with the version still 2. Under the new body the first call gets true from StoreIfDifferent and reaches Changed, so the version is 2, and the second gets false and leaves it at 2. For SetSizeDelta with a NaN width on the same new element, both forms stop at Accept, keep (100, 100) and stay at version 1.

Callers are not affected: a dialog that places its buttons through SetAnchoredPosition, for example, compiles and behaves as before. No new behaviour needs a test, but the existing contract is worth pinning for each of the five setters. A different finite value raises Version by one and is returned by the getter, repeating it leaves Version alone, and a non-finite value leaves both the field and Version as they were.

@@ -26,18 +26,21 @@
     return false;
 }
 
+// Stores v in the field and returns true when the two differ. An equal value returns false, so
+// the setters below raise the version only on a real change. Check v with Accept first: a NaN
+// differs from everything and would be stored.
+static bool StoreIfDifferent(Vec2& field, Vec2 v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
+
 void RectTransform::SetAnchorMin(Vec2 v) {
-    if (!Accept(v, "anchorMin")) return;
-    if (anchorMin_ == v) return;
-    anchorMin_ = v;
-    Changed();
+    if (Accept(v, "anchorMin") && StoreIfDifferent(anchorMin_, v)) Changed();
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-    if (!Accept(v, "anchorMax")) return;
-    if (anchorMax_ == v) return;
-    anchorMax_ = v;
-    Changed();
+    if (Accept(v, "anchorMax") && StoreIfDifferent(anchorMax_, v)) Changed();
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
@@ -51,24 +54,15 @@
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-    if (!Accept(v, "pivot")) return;
-    if (pivot_ == v) return;
-    pivot_ = v;
-    Changed();
+    if (Accept(v, "pivot") && StoreIfDifferent(pivot_, v)) Changed();
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    if (!Accept(v, "anchoredPosition")) return;
-    if (anchoredPosition_ == v) return;
-    anchoredPosition_ = v;
-    Changed();
+    if (Accept(v, "anchoredPosition") && StoreIfDifferent(anchoredPosition_, v)) Changed();
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-    if (!Accept(v, "sizeDelta")) return;
-    if (sizeDelta_ == v) return;
-    sizeDelta_ = v;
-    Changed();
+    if (Accept(v, "sizeDelta") && StoreIfDifferent(sizeDelta_, v)) Changed();
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
